The poll screen tests hide a question in one situation only: a question without a vote, with a voted one after it. On the screen, nothing checks what happens when the hidden question has a vote itself, or when it is the last one and the questions before it have votes. A vote left behind in the first case would show up on a different question. Please cover both situations through the screen's own menu, and confirm that the question that moves up can take a fresh vote with correct bars. The present checks on hiding and on bar heights must stay in force.

The present hiding test does one walk through the screen. It votes on row 1, scrolls back to row 0, opens that row's menu, picks the first option, reads the reply and then looks at the list. The hidden row has no vote of its own, so the test shows that a later vote moves from key 1 to key 0. It says nothing about a vote that belongs to the hidden row.

That gap matters because votes are stored under the row's index. When question 0 goes away, question 1 becomes row 0. If the old entry under 0 survived, "Sea or lake?" would appear to have been voted on by someone who only answered "Boat or plane?". The closing check, `votes.contains(0)`, could not tell such a stale entry from a correctly moved one, so the new case needs a different expectation.

The second gap is at the other end of the list. Hiding the last question should move no vote, because no question follows it. A mistake in the rekeying, such as shifting the entries before the hidden row, would pass the present test, since that test has no voted row before the hidden one. Two votes in front of a hidden last question expose that mistake.

Both cases need the same walk through the menu, which is about a dozen lines in the present test. Copying it twice would bury the point of each case, so I put it into a fixture helper, `hideRow`. It keeps the checks on the menu title, the reply title and the reply message against `hiddenReplies::flag`, so every test that hides a row makes them too.

The order inside `hideRow` deserves care. Today the test waits half a second with the reply still up, then checks that two rows are left, and only closes the reply at the end. I want to keep the knowledge that the row disappears while the reply is showing. The helper therefore reads the row count before the tap and expects one fewer after the half-second wait, before it closes the reply.

The helper also has to close the reply itself, and then wait again. The present test never touches the poll after hiding, so it can leave the closing to its last line. The voted case taps the question that moved up, and an alert still lying over the window would probably swallow that tap. Closing inside the helper also means that no later test can inherit an open alert from a forgotten line.

A void helper with `ASSERT_NE` only leaves the helper itself, not the calling test. That is acceptable here: a missing menu or reply is reported at its own line, and that alone fails the test, even where the checks that follow in it pass. I also assert that the row and its button exist before tapping, because a row that is out of view gives a null cell, and a plain failure is easier to read than a crash.

Scrolling gets a small helper too. The pair of `scrollToRow` with `TableViewScrollPosition::Top` and a 0.1 second settle is already written out twice in the hiding test, and the new cases need it three more times. `scrollTo` does exactly that pair, without animation, so the existing test behaves as before and reads as a list of steps.

For the voted case, I script the draw to 20 and tap at 0.8 of the width, which gives 20 for the left, 80 for the right and a choice of the right side. After scrolling back and hiding row 0, `votes` must be empty, since that was the only vote. Checking that the map is empty is stricter than checking key 0 alone, because it also catches an entry that was moved to some other key instead of dropped.

Then the same test votes again on the new row 0, which is now "Sea or lake?". The scripted draw is 35 and the tap is at 0.2, so the stored vote must be 35, 65 and the left side. A stale entry would probably make this tap count as a repeated vote and keep the old 20 and 80, so the second vote checks from the user's side what the empty map checks from the inside. I script each value directly before its vote, because other draws could otherwise use it up when cells are prepared.

The fresh vote should also draw its bars, and two present tests already measure bars by hand. The first takes the tap area's height and checks the left bar only, as height times 0.5 times 37 over 100. The other does the same for 30 and also checks the right bar for 70. A third copy of that formula would be one too many, so `expectBars` takes the row and both shares and checks both bars against the row's current height.

With a tap area 200 points high, the first vote test today expects a left bar of 37 points and does not look at the height of the right one. With the helper it expects 37 and 63 points, and it requires the height to be above 0, so two bars of zero height in a collapsed row cannot pass. The test with 30 and 70 already has all of these checks and keeps them. In the new case the same area must give 35 and 65 points.

For the last-question case I vote on rows 0 and 1 with the scripted shares 20 and 35, and copy `votes` before hiding row 2. Afterwards the map must equal the copy, which covers keys, shares and chosen sides at once. I assert first that the copy holds two entries, because two equal empty maps would prove nothing. Then I scroll to row 1 and check that it is still "Sea or lake?", so the votes and their questions are seen to agree.

I leave out a vote on the last question and the tracker text of a row that stands before the hidden one. The first raises the question of where the list goes when there is no next question, and the second depends on whether a cell already in view is prepared again, which still has to be checked. Neither is about which vote belongs to which question. The production code needs no change for this work, and the scripted shares stay small, so they are safe under the range that the draw probably uses.

@@ -56,6 +56,45 @@
         const auto frame = area->frame();
         touches().tap(
             area->superview()->convertToRoot({frame.minX() + across * frame.width(), frame.midY()}));
+    }
+    // Puts the row at the top of the table at once, so that it has a cell and can be tapped.
+    void scrollTo(int index) {
+        table()->scrollToRow({0, index}, ui::TableViewScrollPosition::Top, false);
+        settle(0.1);
+    }
+    // Hides a row in view through its menu and closes the reply, so that the next tap reaches the
+    // poll again.
+    void hideRow(int index) {
+        const int before = table()->numberOfRowsInSection(0);
+        const auto shown = row(index);
+        ASSERT_NE(shown, nullptr) << index;
+        const auto button = settingsButton(*shown);
+        ASSERT_NE(button, nullptr) << index;
+        touches().tap(*button);
+        const auto menu = ui::AlertView::current();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title(), "Please select an option");
+        // Choosing an option closes the menu and brings up a second alert with the reply, so the
+        // current alert has to be asked for again.
+        menu->tapButton(0);
+        const auto reply = ui::AlertView::current();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->title(), "Post hidden");
+        EXPECT_EQ(reply->message(), hiddenReplies::flag);
+        settle(0.5);
+        EXPECT_EQ(table()->numberOfRowsInSection(0), before - 1) << "the row goes behind the reply";
+        reply->tapButton(0);
+        settle();
+    }
+    // A full share would fill half of the tap area, so in an area 200 high 37 percent gives a bar
+    // of 37 points. The height is that of the row as it stands now.
+    void expectBars(const std::shared_ptr<Row>& shown, int left, int right) const {
+        const double height = connected(shown->tapDrawingView, "tap")->frame().height();
+        EXPECT_GT(height, 0);
+        EXPECT_DOUBLE_EQ(connected(shown->leftBarView, "leftBar")->frame().height(),
+                         height * 0.5 * left / 100);
+        EXPECT_DOUBLE_EQ(connected(shown->rightBarView, "rightBar")->frame().height(),
+                         height * 0.5 * right / 100);
     }
     // The row's only button, which opens its menu.
     static std::shared_ptr<ui::Button> settingsButton(ui::View& view) {
@@ -108,10 +147,7 @@
     EXPECT_EQ(connected(first->rightBarView, "rightBar")->backgroundColor(), platform::graphics::colors::red);
     EXPECT_FALSE(connected(first->leftCircleView, "leftMark")->isHidden()) << "the chosen side is marked";
     EXPECT_TRUE(connected(first->rightCircleView, "rightMark")->isHidden());
-    const double height = connected(first->tapDrawingView, "tap")->frame().height();
-    // A full share would fill half of the tap area, so in an area 200 high 37 percent gives a bar
-    // of 37 points.
-    EXPECT_DOUBLE_EQ(connected(first->leftBarView, "leftBar")->frame().height(), height * 0.5 * 37 / 100);
+    expectBars(first, 37, 63);
     render("poll-vote.png");
     EXPECT_EQ(screen->contentView()->votes.at(0), (VelkWishbonePluginVote{37, 63, true}));
 
@@ -151,43 +187,58 @@
     // Asks for the row again, because the cell now on screen need not be the one that took the
     // vote.
     const auto shown = row(0);
-    const double height = connected(shown->tapDrawingView, "tap")->frame().height();
-    EXPECT_GT(height, 0);
-    EXPECT_DOUBLE_EQ(connected(shown->leftBarView, "leftBar")->frame().height(), height * 0.5 * 30 / 100);
-    // The scripted 30 leaves 70 for the right, and each bar is measured against the height of the
-    // row as it stands now.
-    EXPECT_DOUBLE_EQ(connected(shown->rightBarView, "rightBar")->frame().height(), height * 0.5 * 70 / 100);
+    // The scripted 30 leaves 70 for the right.
+    expectBars(shown, 30, 70);
     EXPECT_GT(connected(shown->rightCircleView, "rightMark")->frame().width(), 0);
 }
 
 TEST_F(PollTest, HidingARowSaysWhatHappenedAndRekeysTheRowsAfterIt) {
     openPoll(threeRows);
-    table()->scrollToRow({0, 1}, ui::TableViewScrollPosition::Top, false);
-    settle(0.1);
+    scrollTo(1);
     // The vote goes to the row after the one that will be hidden, so its key has to change from 1
     // to 0.
     vote(1, 0.2);
     settle(0.5);
-    table()->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
-    settle(0.1);
-    touches().tap(*settingsButton(*row(0)));
-    const auto menu = ui::AlertView::current();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->title(), "Please select an option");
-    // Choosing an option closes the menu and brings up a second alert with the reply, so the
-    // current alert has to be asked for again.
-    menu->tapButton(0);
-    const auto reply = ui::AlertView::current();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->title(), "Post hidden");
-    EXPECT_EQ(reply->message(), hiddenReplies::flag);
-    settle(0.5);
+    scrollTo(0);
+    hideRow(0);
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(connected(row(0)->titleLabel, "title")->text(), "Sea or lake?");
     EXPECT_EQ(connected(row(0)->numberTrackerLabel, "tracker")->text(), "1 of 2");
     EXPECT_TRUE(screen->contentView()->votes.contains(0)) << "the vote moved with its question";
-    // Closes the reply, so that no alert is left on screen after the test.
-    reply->tapButton(0);
+}
+
+TEST_F(PollTest, HidingAVotedRowDropsItsVoteAndTheNextQuestionTakesAFreshOne) {
+    openPoll(threeRows);
+    platform::Random::shared().script({20});
+    vote(0, 0.8);
+    settle(0.5);
+    scrollTo(0);
+    hideRow(0);
+    EXPECT_TRUE(screen->contentView()->votes.empty()) << "the vote went with its question";
+    EXPECT_EQ(connected(row(0)->titleLabel, "title")->text(), "Sea or lake?");
+
+    // Other shares and the other side than before, so a vote left behind under index 0 would show.
+    platform::Random::shared().script({35});
+    vote(0, 0.2);
+    EXPECT_EQ(screen->contentView()->votes.at(0), (VelkWishbonePluginVote{35, 65, true}));
+    expectBars(row(0), 35, 65);
+}
+
+TEST_F(PollTest, HidingTheLastRowLeavesTheEarlierVotesAlone) {
+    openPoll(threeRows);
+    platform::Random::shared().script({20});
+    vote(0, 0.2);
+    settle(0.5);
+    platform::Random::shared().script({35});
+    vote(1, 0.8);
+    settle(0.5);
+    const auto before = screen->contentView()->votes;
+    ASSERT_EQ(before.size(), 2u);
+    scrollTo(2);
+    hideRow(2);
+    EXPECT_EQ(screen->contentView()->votes, before);
+    scrollTo(1);
+    EXPECT_EQ(connected(row(1)->titleLabel, "title")->text(), "Sea or lake?");
 }
 
 TEST_F(PollTest, RowsThatAreNotObjectsGiveTheAlertAndAnEmptyList) {
